The Save ROM fault test only looks at the disk when a regular file is still at the ROM's path. If a failed save removes the ROM, or creates something where the folder has gone or a directory stands, the test still passes. It also accepts a ROM that holds all the new tables although the save reported an error. After each reported failure, the test should require that the disk holds what was there before the save: the old ROM unchanged, no folder, or the empty directory. Otherwise a save that damages or misreports the user's ROM goes unnoticed.

The test body of SaveRomFault first checks that the save threw and that the message matches, and then turns to the disk. That second half sits inside `if (info.isFile())`, with no other branch. When the path is not a regular file after the save, the test ends there and passes, whatever the disk looks like.

That condition has a reason: the file's opening comment lists a folder that has gone and a directory where the file was, and in those two cases there is no ROM to read back. But the condition asks what the disk looks like after the save, not what the case had set up. So it also excuses the cases that start with a real ROM. Suppose a save meets a full disk, unlinks game.gba and then throws the right message: `info.isFile()` is false, so neither `unchanged` nor `complete` is computed, and the loss of the user's ROM counts as a pass.

The second weakness is `unchanged || complete`. By this point the test has already asserted that the save threw. A ROM equal to `FullyWritten(original_, NewTables())` then means that the program told the user the save failed while every new byte is on disk. The contract of `UpdateRomTables` in data/rom_file.h is stricter than the test: a failed write is put back. `RegularFile::ReplaceRun` likewise promises to write the previous run back, best effort. The first pass of that write-back should succeed as far as the failed write got, so I expect the old bytes in each case that starts with a ROM, the real size limit included. That expectation rests on the documented behaviour of the file layer.

I want each case to state what it expects on disk, instead of letting the outcome choose the check. A small enum on `SaveRomCase` does this, with the original ROM as the default member value, so the cases that start with a ROM stay as they are written. Only the case that expects ENOENT and the one that expects EISDIR name another state. A callback per case would also work, but three fixed states do not need one, and a `switch` keeps all the disk checks together in the test body. Adding an `else` to the present condition would not be enough, because it still could not tell a vanished ROM from a folder that was never there.

For the original ROM, the path must still be a regular file, its content must equal `original_`, and the folder must hold game.gba alone. The last check also catches a temporary file left beside the ROM. I compare the content with `EXPECT_TRUE(now == original_)` rather than `EXPECT_EQ`, as the present code does with its booleans, because a failure should not print a ROM image of more than four million bytes. The failure text still says whether all the new tables arrived or only part of them.

For the missing folder, I check that the temporary folder itself does not exist, which covers the ROM's path as well. For the directory, I check that it is still a directory, that it is empty, and that nothing else appeared beside it. `FolderEntries` serves for this. It is declared as giving the sorted names in a folder, so an empty list is the right expectation for an empty directory.

Two imagined faults show the difference. If the save throws with ENOSPC after storing all of `NewTables()`, then today `unchanged` is false, `complete` is true and the test passes; with the stricter check, `now == original_` is false and the test fails. If the save that should meet EISDIR replaces the directory with a new ROM and still throws the expected message, today's test reads that file and may accept it as `complete`; the new check fails at `info.isDir()`.

A case that is skipped still returns before any disk check, so an environment where a file cannot be made read-only behaves as before. The opening comment of the file has to change too, since it says that a completely written file is an acceptable result of a failure. `FullyWritten` remains in use, now to word the failure text.

@@ -1,8 +1,8 @@
 // Save ROM (WriteRomTables) and the clip set export under failing writes: a
 // full disk (a write seam and a real file-size limit), a read-only file, a
 // folder that has gone, and a directory where the file was. Each reports a
-// clear error, and the file on disk is either as it was or completely
-// written, never half.
+// clear error and leaves on disk what was there before it: the old file
+// unchanged, no folder, or the directory; never a new file or half of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,12 +79,16 @@
 // ---------------------------------------------------------------------------
 // Save ROM
 
+// What a failed save must leave on disk: what the case had put there before it.
+enum class LeftOnDisk { OriginalRom, NoFolder, EmptyDirectory };
+
 struct SaveRomCase {
   const char* name;
   // Runs the save in the case's conditions; returns false to skip the case.
   std::function<bool(const QString& rom, std::string& skipReason)> save;
   // The message expected for the ROM's full path.
   std::function<std::string(const std::string& fullPath)> message;
+  LeftOnDisk left = LeftOnDisk::OriginalRom;
 };
 
 void PrintTo(const SaveRomCase& c, std::ostream* os) { *os << c.name; }
@@ -117,11 +121,27 @@
   EXPECT_EQ(message, c.message(FullPath(Native(rom_))));
 
   const QFileInfo info(rom_);
-  if (info.isFile()) {
-    const QByteArray now = ReadFile(rom_);
-    const bool unchanged = now == original_;
-    const bool complete = now == FullyWritten(original_, NewTables());
-    EXPECT_TRUE(unchanged || complete) << "the ROM on disk is half written";
+  const QStringList romAlone{QStringLiteral("game.gba")};
+  switch (c.left) {
+    case LeftOnDisk::OriginalRom: {
+      ASSERT_TRUE(info.isFile()) << "the failed save took the ROM away";
+      const QByteArray now = ReadFile(rom_);
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(now == original_)
+          << (now == FullyWritten(original_, NewTables())
+                  ? "the save reported a failure but stored all the new tables"
+                  : "the ROM on disk is half written");
+      EXPECT_EQ(FolderEntries(dir_.path()), romAlone);
+      break;
+    }
+    case LeftOnDisk::NoFolder:
+      EXPECT_FALSE(QFileInfo::exists(dir_.path())) << "the failed save made the folder";
+      break;
+    case LeftOnDisk::EmptyDirectory:
+      ASSERT_TRUE(info.isDir()) << "the failed save replaced the directory";
+      EXPECT_TRUE(FolderEntries(rom_).isEmpty());
+      EXPECT_EQ(FolderEntries(dir_.path()), romAlone);
+      break;
   }
 }
 
@@ -180,7 +200,8 @@
        WriteRomTables(Native(rom), NewTables());
        return true;
      },
-     [](const std::string& path) { return CannotOpenFileMessage(path, SystemErrorText(ENOENT)); }},
+     [](const std::string& path) { return CannotOpenFileMessage(path, SystemErrorText(ENOENT)); },
+     LeftOnDisk::NoFolder},
     {"DirectoryWhereTheFileWas",
      [](const QString& rom, std::string&) {
        QFile::remove(rom);
@@ -188,7 +209,8 @@
        WriteRomTables(Native(rom), NewTables());
        return true;
      },
-     [](const std::string& path) { return CannotOpenFileMessage(path, SystemErrorText(EISDIR)); }},
+     [](const std::string& path) { return CannotOpenFileMessage(path, SystemErrorText(EISDIR)); },
+     LeftOnDisk::EmptyDirectory},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveRomFault, ::testing::ValuesIn(kSaveRomCases),
